When ReadShippedFile finds something wrong in a language file, the problem text repeats only the offending line or key. These files are long, so whoever has to fix one must search for the spot, and for a repeated key must also guess the section and find the earlier entry.

Each problem should say on which line it stands. A repeat should also name the line of the first occurrence, a repeated key its section and whether its value differs from the first, and a stray line why it is stray. What counts as a problem, and the table that is read, must stay the same.

ReadShippedFile walks through the text line by line and collects three kinds of problem: a repeated section, a repeated key and a stray line. Each one is pushed into file.Problems as a fixed phrase followed by the trimmed line or by the key alone. The position is lost at that moment, because the loop keeps only start and end, which are character offsets into the text, and neither of them reaches the message.

A repeated key has the weakest message. The check works on section and key together, so the code knows the section when it finds the repeat, yet the text holds only the key. The set called keys can say that the combination was inserted before, but not where. A reader of the message therefore has two entries to find and is told the position of neither.

Stray lines have a different gap. One condition covers two mistakes, a line without '=' and a pair that stands where section is still empty, and both give the same text. With only "stray line: pmHelp=Hilfe" in hand, it takes a moment to see that the line itself is fine and that the header above it is missing.

Consider a file whose first line is a comment, whose second is [Translation], whose third is pmExit=Beenden, whose fourth is blank and whose fifth is PMEXIT=Ende. At present the result is "key repeated: PMEXIT". With the change it is "key repeated: PMEXIT in [Translation] (line 5, first on line 3 with another value)". If pmHelp=Hilfe is the very first line of a file, the present text is "stray line: pmHelp=Hilfe", and the new one is "stray line: pmHelp=Hilfe (line 1, outside a named section)".

The count has to go up once per pass of the loop, before the test that skips blank lines and comments. If it went up after that test, the fifth line of my example would be reported as line 3, which matches nothing an editor shows. Starting at zero and incrementing right where start moves on gives numbers from 1, and it covers every path that later leaves the pass through continue.

To name the first occurrence I replace the two sets with maps from the lower-case name to a line number. The alternative is to keep the sets and search the text again when a repeat turns up, but that would need a second copy of the trimming and section rules. With try_emplace the map keeps the number it already has, so a third occurrence still points to the first one and not to the second. Since no line has the number 0, that value can mean that the name is new, and the check stays a single condition.

Whether the second value differs matters to the person who fixes the file. A repeat with the same text can simply be deleted, while a different text means that someone has to choose. ILanguageFile documents that the first matching section and key win, so asking file.Table before the new pair is added gives the value the program would use. The comparison happens before Add, though the first value would win after it as well, and I trim the value once beforehand so that the same text is compared and stored. The repeated pair still goes into the table, as it does today.

The two reasons for a stray line can both apply, for instance to a bare word above the first header. I report the missing '=' in that case, because such a line would be wrong under any section. For the other reason I write "outside a named section" and not "before any section", since the header [] also leaves section empty, and a pair below it would be described wrongly by the second wording.

I put the position at the end and leave the opening phrases alone, so the texts still begin with "section repeated: ", "key repeated: " and "stray line: ", each followed by the same line or key as now. A check that the list is empty is unaffected, because the conditions that push a problem accept and reject the same lines as before and the order is the order of the file. Code that compares a whole problem text would notice the longer ending, and that still has to be checked, although the tests are probably interested in whether there are any problems at all.

A test of the new texts should use a small file with a comment and a blank line between the two occurrences, because that is where a wrong count would show. It should pin a key that comes three times, a repeat with an equal value and one with a different value, two headers that differ only in case, and both kinds of stray line. ReadShippedFile takes a base name and not a text, so such a test needs a file of its own in the folder that is read, and it should remove that file afterwards so that the list of shipped languages stays as it is.

@@ -109,6 +109,23 @@
     return text;
 }
 
+// The line on which each name first stands, by the name in lower case.
+using TFirstLines = std::map<std::wstring, size_t>;
+
+// The line on which `name` already stood, or 0 when `line` is its first: lines count from 1, so 0
+// is free for that. A name keeps its first line however often it comes again.
+size_t EarlierLine(TFirstLines& seen, std::wstring_view name, size_t line) {
+    auto [it, added] = seen.try_emplace(LowerCase(name), line);
+    return added ? 0 : it->second;
+}
+
+// The end of a problem's text, such as " (line 40, first on line 12)".
+std::wstring AtLine(size_t line, const std::wstring& detail) {
+    return L" (line " + std::to_wstring(line) + L", " + detail + L")";
+}
+
+std::wstring FirstOn(size_t line) { return L"first on line " + std::to_wstring(line); }
+
 }  // namespace
 
 std::vector<std::wstring> ShippedLanguageNames() {
@@ -128,33 +145,45 @@
     std::wstring text = DecodeUtf16Le(bytes, file.HasBom ? 2 : 0);
 
     std::wstring section;
-    std::set<std::wstring> sections, keys;
+    TFirstLines sections, keys;
     size_t start = 0;
+    size_t lineNo = 0;  // of the line being read, from 1 as an editor shows it
     while (start < text.size()) {
         size_t end = text.find(L'\n', start);
         if (end == std::wstring::npos) end = text.size();
         std::wstring line = Trim(std::wstring_view(text).substr(start, end - start));
         start = end + 1;
-        // Blank lines and ';' comments are passed over after trimming.
+        ++lineNo;
+        // Blank lines and ';' comments are passed over after trimming, but they are counted.
         if (line.empty() || line[0] == L';') continue;
         if (line.front() == L'[' && line.back() == L']') {
             section = line.substr(1, line.size() - 2);
             // Sections repeat when they match after LowerCase, so "[Main]" and "[main]" count as
             // one repeated section.
-            if (!sections.insert(LowerCase(section)).second) file.Problems.push_back(L"section repeated: " + line);
+            if (size_t first = EarlierLine(sections, section, lineNo))
+                file.Problems.push_back(L"section repeated: " + line + AtLine(lineNo, FirstOn(first)));
             continue;
         }
         size_t eq = line.find(L'=');
-        // A pair before any section header counts as stray as well as a line without '='.
+        // A pair before any section header counts as stray as well as a line without '='. A line
+        // that is both is reported for the missing '='.
         if (eq == std::wstring::npos || section.empty()) {
-            file.Problems.push_back(L"stray line: " + line);
+            const wchar_t* why = eq == std::wstring::npos ? L"no '='" : L"outside a named section";
+            file.Problems.push_back(L"stray line: " + line + AtLine(lineNo, why));
             continue;
         }
         std::wstring key = Trim(std::wstring_view(line).substr(0, eq));
+        std::wstring value = Trim(std::wstring_view(line).substr(eq + 1));
         // Keys are tracked per section as "section/key" in lower case; a repeated key is reported
-        // yet still added to the table.
-        if (!keys.insert(LowerCase(section + L"/" + key)).second) file.Problems.push_back(L"key repeated: " + key);
-        file.Table.Add(section, key, Trim(std::wstring_view(line).substr(eq + 1)));
+        // yet still added to the table. The table answers with the first value, so the report
+        // tells whether the repeated one differs from it.
+        if (size_t first = EarlierLine(keys, section + L"/" + key, lineNo)) {
+            bool same = file.Table.Read(section, key) == value;
+            file.Problems.push_back(
+                L"key repeated: " + key + L" in [" + section + L"]" +
+                AtLine(lineNo, FirstOn(first) + (same ? L" with the same value" : L" with another value")));
+        }
+        file.Table.Add(section, key, value);
     }
     return file;
 }
